On the MOD page, RND gives an LFO a jagged random curve, and one click on SMTH takes only a little off its steps. To get a gentle contour, users have to click SMTH again and again after every RND. We want a Shift-click on these buttons to go further. On RND it should give a random curve that is already smoothed, and on SMTH it should smooth clearly more than a plain click does. This should work for both LFOs and be mentioned in the buttons' tooltips. Plain clicks must keep doing what they do today.

Today each of the four buttons over the LFO curves has one fixed action. `lfo1RandomButton` and `lfo2RandomButton` call `randomize()` on their widget, and `lfo1SmoothButton` and `lfo2SmoothButton` call `smooth()` once. None of the four lambdas looks at how the button was clicked, so the only way to a gentler curve is to click SMTH repeatedly.

The reason one click does so little is the averaging itself. `DrawableLfoWidget::smooth()` replaces each point with a mix of itself and its two neighbours, weighted 1/4 : 1/2 : 1/4 around the loop. That is a sensible small step for touching up a drawn curve, but it is weak against random points, where neighbours can lie far apart.

Take a curve that is 0 for half the loop and 1 for the other half. One pass turns the points beside an edge into 0.25 and 0.75, so the largest jump is still 0.5. After four passes the combined weights are 1, 8, 28, 56, 70, 56, 28, 8, 1 over 256, and the largest jump is 70/256, about 0.27. Under the present lines, a click with Shift held on SMTH still gives the 0.5 jump, because Shift is ignored. Under the new ones it gives about 0.27, while a plain click still gives 0.5.

For RND I want fewer passes. Two passes give the weights 1, 4, 6, 4, 1 over 16, so a lone point at 1 among zeros ends at 0.375. Four passes would bring it to about 0.27. Since smoothing also pulls the curve towards its average, four passes on a fresh random curve would leave a rather flat modulation. Two take off the corners and keep more of the height, and anyone who wants more can still use SMTH afterwards. Each pass count gets its own named constant, so either can be tuned by ear without touching the other.

I build both gestures from the widget's existing `randomize()` and `smooth()` and do not give the widget a stronger kernel. Repeating `smooth()` gives exactly the result of clicking SMTH that many times, which is easy to explain and keeps the averaging rule in one place. Extra buttons would be the other obvious route, but they would need room in a header row with fixed positions, and more controls for what is only a variation of the same action.

`juce::Button::onClick` takes no arguments, so the handler has to ask JUCE for the modifier state. `juce::ModifierKeys::getCurrentModifiers()` returns the last state JUCE recorded, which for a mouse click is the one at the release of the button. A user who presses the mouse and then lets go of Shift before releasing therefore gets the plain action, which is acceptable. When code invokes the handler with no modifier recorded, it also takes the plain path.

The two LFOs need identical behaviour, so I put the decision in two small file-local functions that take the widget by reference. Each lambda then only says which LFO it belongs to. This avoids four copies of the Shift check and leaves the header alone, since nothing here needs page state.

A hidden modifier is useless if nobody knows about it, so the tooltips of the four buttons have to mention it. I keep the present sentence at the start of each and append the Shift behaviour in parentheses. The button labels stay as they are. Any check that compares these four tooltips in full would need the longer text, so that is worth a search.

A flat curve stays flat however many passes run, because the weights add up to one, so Shift on SMTH is harmless there. The passes run one after the other within a single click. Each `smooth()` call probably also marks the state as changed, so one Shift-click may cause several such marks. With at most four passes over 16 points I expect no noticeable cost, but it still has to be checked whether the host is told each time.

A test should set a known curve, such as a single point at 1 among zeros, and invoke the SMTH handler. Without Shift, that point must become 0.5 and its neighbours 0.25. With the recorded modifiers set to Shift, it must become 70/256, with 56/256 beside it. For RND, the result is best compared with a second widget in the same random state, on which `randomize()` and two `smooth()` calls are made directly. Both LFOs deserve the check, along with the other LFO's curve staying untouched, since a wrong widget in one lambda is the easiest mistake to make. The test must restore the recorded modifiers afterwards.

@@ -4,7 +4,8 @@
  * layout(), getKnob() or setShown() can reach the knobs. The private accessor arrays list controls
  * in the order of the Target, Knob and shape enums, so each getter reaches its control by casting
  * the enum to an index. setShown() walks controls() to switch the page. dismissMenus() closes open
- * popups when the page hides and when it is destroyed.
+ * popups when the page hides and when it is destroyed. The RND and SMTH buttons over each LFO curve
+ * have a stronger action on a Shift-click, handled by the file-local click functions.
  */
 #include "editor/ModPage.h"
 
@@ -24,6 +25,40 @@
                                                            "mwTarget",    "atTarget",    "slideTarget", "rndModTarget" };
 // Used for the right end of the right-hand separator in paintTexts().
 constexpr int kWidth = TinarCanvasView::kDesignWidth;
+// Passes of the 1/4 : 1/2 : 1/4 average for a Shift-click on SMTH. One pass leaves half of a sharp
+// step between two points, four leave about a quarter of it (70/256).
+constexpr int kStrongSmoothPasses = 4;
+// Passes that follow the new points on a Shift-click on RND. Fewer than above, because each pass
+// also pulls the curve towards its average and a random curve should keep some height.
+constexpr int kRandomSmoothPasses = 2;
+
+// Button::onClick passes no modifiers, so this reads the state JUCE recorded last. For a mouse
+// click that is the state at the release.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Same result as that many plain clicks on SMTH.
+void smoothRepeatedly (DrawableLfoWidget& widget, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        widget.smooth();
+}
+
+// RND: new random points, already smoothed when Shift is held.
+void onRandomClicked (DrawableLfoWidget& widget)
+{
+    widget.randomize();
+    if (isShiftClick())
+        smoothRepeatedly (widget, kRandomSmoothPasses);
+}
+
+// SMTH: one pass, or the strong smoothing when Shift is held.
+void onSmoothClicked (DrawableLfoWidget& widget)
+{
+    smoothRepeatedly (widget, isShiftClick() ? kStrongSmoothPasses : 1);
+}
 } // namespace
 
 // The widgets get the LFO index (0 or 1) with its shape and one-shot parameter ids. All other
@@ -126,14 +161,15 @@
 
     // Action buttons, not toggles. Their clicks edit the widget's drawn curve and bind to no
     // parameter.
-    builder.styleTextButton (lfo1RandomButton, "Randomize LFO 1 custom drawn waveform", false);
-    builder.styleTextButton (lfo1SmoothButton, "Smooth sharp steps in LFO 1 custom waveform", false);
-    builder.styleTextButton (lfo2RandomButton, "Randomize LFO 2 custom drawn waveform", false);
-    builder.styleTextButton (lfo2SmoothButton, "Smooth sharp steps in LFO 2 custom waveform", false);
-    lfo1RandomButton.onClick = [this] { lfo1Widget.randomize(); };
-    lfo1SmoothButton.onClick = [this] { lfo1Widget.smooth(); };
-    lfo2RandomButton.onClick = [this] { lfo2Widget.randomize(); };
-    lfo2SmoothButton.onClick = [this] { lfo2Widget.smooth(); };
+    // The tooltips are the only place where the user learns of the Shift-click.
+    builder.styleTextButton (lfo1RandomButton, "Randomize LFO 1 custom drawn waveform (Shift-click: smoothed random curve)", false);
+    builder.styleTextButton (lfo1SmoothButton, "Smooth sharp steps in LFO 1 custom waveform (Shift-click: smooth more strongly)", false);
+    builder.styleTextButton (lfo2RandomButton, "Randomize LFO 2 custom drawn waveform (Shift-click: smoothed random curve)", false);
+    builder.styleTextButton (lfo2SmoothButton, "Smooth sharp steps in LFO 2 custom waveform (Shift-click: smooth more strongly)", false);
+    lfo1RandomButton.onClick = [this] { onRandomClicked (lfo1Widget); };
+    lfo1SmoothButton.onClick = [this] { onSmoothClicked (lfo1Widget); };
+    lfo2RandomButton.onClick = [this] { onRandomClicked (lfo2Widget); };
+    lfo2SmoothButton.onClick = [this] { onSmoothClicked (lfo2Widget); };
 
     // Each knob comes back already added to the parent. The page keeps ownership in its own slot.
     lfo1RateKnob = builder.makeKnob ("lfo1Rate", "RATE", Palette::ink, no, no, "LFO 1 modulation frequency (0.05 Hz to 24 Hz)");
